In `parent` mode the host window can change its client size only once, at half time. It also only reports child windows, so a script must work out for itself whether the preview still fills its host. Shrinking the host and growing it again cannot be checked in one run.

Add a mode `follow SECONDS W H [W2 H2 ...]` that opens the same window, holds each size for SECONDS, and prints an `ok:` or `FAILED:` line per size, saying whether a child window covers the client area exactly. Exit 1 if any size is not filled or the window closes early. `parent` should behave as before.

The `parent` mode holds at most one later size. The width and height, `w2` and `h2`, are packed with `MAKELONG` into `GWLP_USERDATA`, and timer 3 unpacks them once, after killing itself. The window procedure has nowhere to keep a list of sizes or to note how far through it the run has come.

The second gap is the verdict. The report timer prints "child CLASS TITLE WIDTH HEIGHT" once a second, and `parent` ends with `return 0` whatever the children did. That line carries no position, so a child of the right size that sits a few pixels off looks correct. It does not say which host size was in force either, so a script has to guess from the timing.

Both gaps matter most when the host shrinks and then grows again. A preview may take a first new size correctly and still miss a later one, and one change at half time cannot show that. I want one run to walk through several sizes and judge each of them where the facts are, inside the process that owns the host window.

I make this a separate `follow` mode instead of letting `parent` accept more sizes. Its output and exit status mean something else: `parent` is a passive host that reports, and scripts probably read its lines in their present form. Adding verdict lines there, or a failing exit status, would change what those scripts get. A new word on the command line leaves them alone.

The two modes should still share the window. I split the present `parent` into `openHost`, which registers the class and creates the window, and `serveHost`, which prints the handle and client origin and then runs the message loop. `parent` and `follow` then differ mainly in the timers that they start. The early exit codes stay the same: 2 when the class cannot be registered and 3 when the window cannot be created.

For state I add `HostPlan`, which holds a vector of sizes, the current step and a count of unfilled sizes. The window keeps a pointer to it in `GWLP_USERDATA` in place of the packed number. The plan is a local variable of `parent` or `follow`, and both stay inside `serveHost` until the loop ends, so the pointer outlives the timers that use it. `openHost` stores it before any timer is started, so no timer can meet a null pointer.

A fourth timer joins the three that exist, and bare numbers become hard to follow at that point, so I name all four. `kStepTimer` fires every SECONDS and calls `endStep`. That function judges the size in force, moves on, and either applies the next size or destroys the window after the last one. Judging just before the next resize gives the other program the whole interval to react. The first interval must also cover the time that program needs to start, so the caller has to choose SECONDS with that in mind.

The judgement sits in `childFills`. It walks the direct children with `GetWindow`, skips hidden ones, and maps each window rectangle into the host's client coordinates. A child passes only when `EqualRect` finds that rectangle equal to the client rectangle, so both position and size count. If several visible children exist, one that fills the area is enough. If none does, the line shows the last one examined, and if there is no visible child, it says "no child window".

I compare against the client area that the host really has, not the size asked for. `AdjustWindowRect` takes no DPI, and the system may refuse a very small window, so the two can differ. The preview should not fail for that, but the reader should know, so each line prints the asked size next to the client size.

Take `parent 152 112 20 304 224`. At present the packed value is 14680368, and timer 3 fires after 10000 ms and unpacks it to 304 and 224. Under the new code the plan holds the `SIZE` 304 by 224, the resize timer still fires after 10000 ms, and `setClientSize` makes the same `AdjustWindowRect` and `SetWindowPos` calls. The end timer stays at 20000 ms. The sole difference is for a dimension above 65535, which the packing would have cut to 16 bits, and no sensible preview host asks for that.

Now take `follow 5 152 112 304 224 152 112`. Today the word is unknown, so the program prints the usage text and returns 2. Under the new code the verdicts come about 5, 10 and 15 seconds after the window opens. If the preview grows but never shrinks back, and the system grants each size, the third line reads "FAILED: asked 152x112, client 152x112, child at 0,0 304x224" and the exit status is 1.

An early close needs care. If the window is destroyed after two of three sizes, neither verdict need have failed, yet the run has not shown what was asked. `follow` therefore returns 0 only when `step` has reached the number of sizes and `unfilled` is zero. A child that disappears halfway is covered too, because the next judgement finds no visible child and fails.

The arguments are checked in `wmain`. Sizes come in pairs, so the count must be odd and at least five, counting the program name and the mode. `_wtoi` turns text without a leading number into 0, so I require SECONDS and every dimension to be positive. Anything else falls through to the usage text and exit status 2, as an unknown mode does today. The usage text and the comment at the top both describe the new mode.

A test should pin down three runs: a preview that follows a shrink and a growth should give one `ok:` line per size and exit 0; a run with no child should fail on every size; and a child of the right size at a nonzero offset should fail. It is also worth confirming that `parent` with and without a second size still prints its first line and its child lines in the present form. Each `follow` verdict is flushed as it is printed, so a script can act on it before the run ends.

@@ -7,6 +7,14 @@
 //                               its child windows; with W2 H2, gives its
 //                               client area that size after S / 2 seconds;
 //                               destroys the window after S seconds and ends
+//   rp_wine_host follow S W H [W2 H2 ...]
+//                               opens the same window and gives its client
+//                               area each size in turn, for S seconds each;
+//                               prints "HWND X Y" as above, then at the end
+//                               of each size "ok: ..." or "FAILED: ...": does
+//                               a child window fill the client area exactly?
+//                               exit 1 when a size is not filled or the
+//                               window closes early
 //   rp_wine_host display STATE  tells the full-screen saver the displays'
 //                               state (0 off, 1 on) through its test hook
 //   rp_wine_host dialog TITLE   measures the settings dialog of that title:
@@ -27,13 +35,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The timers of the host window.
+constexpr UINT_PTR kEndTimer = 1;     // parent: destroys the window
+constexpr UINT_PTR kReportTimer = 2;  // parent: lists the child windows
+constexpr UINT_PTR kResizeTimer = 3;  // parent: gives the second size, once
+constexpr UINT_PTR kStepTimer = 4;    // follow: ends the time of one size
+
+// What the host window's timers work from; the window keeps a pointer to it.
+struct HostPlan {
+  std::vector<SIZE> sizes;  // parent: the second size; follow: all, in order
+  std::size_t step = 0;     // follow: the size in force
+  int unfilled = 0;         // follow: the sizes that no child window filled
+};
+
+HostPlan& planOf(HWND hwnd) {
+  return *reinterpret_cast<HostPlan*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void setClientSize(HWND hwnd, const SIZE& size) {
+  RECT r{0, 0, size.cx, size.cy};
+  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+               SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Does a visible child window (another program's preview) cover the host's
+// client area exactly? Prints the answer with the sizes it rests on; the
+// client area can differ from the size asked for when the system limits it.
+bool childFills(HWND hwnd, const SIZE& asked) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  RECT place{};
+  bool found = false;
+  bool fills = false;
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr && !fills;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child) || !GetWindowRect(child, &place)) continue;
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&place), 2);
+    found = true;
+    fills = EqualRect(&place, &client) != FALSE;
+  }
+  std::printf("%s: asked %ldx%ld, client %ldx%ld, ", fills ? "ok" : "FAILED",
+              static_cast<long>(asked.cx), static_cast<long>(asked.cy),
+              static_cast<long>(client.right), static_cast<long>(client.bottom));
+  if (found) {
+    std::printf("child at %ld,%ld %ldx%ld\n", static_cast<long>(place.left),
+                static_cast<long>(place.top), static_cast<long>(place.right - place.left),
+                static_cast<long>(place.bottom - place.top));
+  } else {
+    std::printf("no child window\n");
+  }
+  std::fflush(stdout);
+  return fills;
+}
+
+// Judges the size in force, then gives the next one; destroys the window
+// after the last.
+void endStep(HWND hwnd, HostPlan& plan) {
+  if (!childFills(hwnd, plan.sizes[plan.step])) ++plan.unfilled;
+  ++plan.step;
+  if (plan.step < plan.sizes.size()) {
+    setClientSize(hwnd, plan.sizes[plan.step]);
+  } else {
+    DestroyWindow(hwnd);
+  }
+}
 
 LRESULT CALLBACK hostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_TIMER:
-      if (wParam == 2) {
+      if (wParam == kReportTimer) {
         // Reports the child windows (another program's preview) once a
         // second: "child CLASS TITLE WIDTH HEIGHT".
         EnumChildWindows(
@@ -52,13 +127,13 @@
         std::fflush(stdout);
         return 0;
       }
-      if (wParam == 3) {
-        KillTimer(hwnd, 3);
-        const auto size = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        RECT r{0, 0, LOWORD(size), HIWORD(size)};
-        AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-        SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
+      if (wParam == kResizeTimer) {
+        KillTimer(hwnd, kResizeTimer);
+        setClientSize(hwnd, planOf(hwnd).sizes.front());
+        return 0;
+      }
+      if (wParam == kStepTimer) {
+        endStep(hwnd, planOf(hwnd));
         return 0;
       }
       DestroyWindow(hwnd);
@@ -71,7 +146,9 @@
   }
 }
 
-int parent(int w, int h, int seconds, int w2, int h2) {
+// Opens the host window with a w x h client area; plan must outlive it.
+// Returns 0, or the exit code when the window cannot be opened.
+int openHost(int w, int h, HostPlan& plan, HWND& hwnd) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = &hostProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -80,16 +157,16 @@
   if (!RegisterClassW(&wc)) return 2;
   RECT r{0, 0, w, h};
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Rainpond preview host",
-                              WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, r.right - r.left,
-                              r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+  hwnd = CreateWindowExW(0, wc.lpszClassName, L"Rainpond preview host",
+                         WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, r.right - r.left,
+                         r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
   if (hwnd == nullptr) return 3;
-  SetTimer(hwnd, 1, static_cast<UINT>(seconds) * 1000, nullptr);
-  SetTimer(hwnd, 2, 1000, nullptr);
-  if (w2 > 0 && h2 > 0) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(MAKELONG(w2, h2)));
-    SetTimer(hwnd, 3, static_cast<UINT>(seconds) * 500, nullptr);
-  }
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&plan));
+  return 0;
+}
+
+// Prints the host window's "HWND X Y" and runs it until it is destroyed.
+void serveHost(HWND hwnd) {
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
   std::printf("%llu %ld %ld\n",
@@ -101,7 +178,35 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+}
+
+int parent(int w, int h, int seconds, int w2, int h2) {
+  HostPlan plan;
+  plan.sizes.push_back(SIZE{w2, h2});
+  HWND hwnd = nullptr;
+  if (const int failed = openHost(w, h, plan, hwnd)) return failed;
+  SetTimer(hwnd, kEndTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+  SetTimer(hwnd, kReportTimer, 1000, nullptr);
+  if (w2 > 0 && h2 > 0) {
+    SetTimer(hwnd, kResizeTimer, static_cast<UINT>(seconds) * 500, nullptr);
+  }
+  serveHost(hwnd);
   return 0;
+}
+
+int follow(int seconds, const std::vector<SIZE>& sizes) {
+  HostPlan plan;
+  plan.sizes = sizes;
+  const SIZE first = sizes.front();
+  HWND hwnd = nullptr;
+  if (const int failed =
+          openHost(static_cast<int>(first.cx), static_cast<int>(first.cy), plan, hwnd)) {
+    return failed;
+  }
+  SetTimer(hwnd, kStepTimer, static_cast<UINT>(seconds) * 1000, nullptr);
+  serveHost(hwnd);
+  // A window closed early leaves sizes that were never judged.
+  return plan.step == plan.sizes.size() && plan.unfilled == 0 ? 0 : 1;
 }
 
 int resources(const wchar_t* file) {
@@ -257,12 +362,24 @@
     return parent(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), argc == 7 ? _wtoi(argv[5]) : 0,
                   argc == 7 ? _wtoi(argv[6]) : 0);
   }
+  if (argc >= 5 && argc % 2 == 1 && std::wcscmp(argv[1], L"follow") == 0) {
+    const int seconds = _wtoi(argv[2]);
+    bool valid = seconds > 0;
+    std::vector<SIZE> sizes;
+    for (int i = 3; i < argc; i += 2) {
+      const SIZE size{_wtoi(argv[i]), _wtoi(argv[i + 1])};
+      valid = valid && size.cx > 0 && size.cy > 0;
+      sizes.push_back(size);
+    }
+    if (valid) return follow(seconds, sizes);
+  }
   if (argc == 3 && std::wcscmp(argv[1], L"display") == 0) return display(_wtoi(argv[2]));
   if (argc == 3 && std::wcscmp(argv[1], L"dialog") == 0) return dialog(argv[2]);
   if (argc == 3 && std::wcscmp(argv[1], L"resources") == 0) return resources(argv[2]);
   if (argc == 3 && std::wcscmp(argv[1], L"origin") == 0) return origin(argv[2]);
   std::fprintf(stderr,
-               "usage: rp_wine_host parent W H SECONDS [W2 H2] | origin TITLE | resources FILE | "
+               "usage: rp_wine_host parent W H SECONDS [W2 H2] | "
+               "follow SECONDS W H [W2 H2 ...] | origin TITLE | resources FILE | "
                "display STATE | dialog TITLE\n");
   return 2;
 }
